The tests for the plan readers leave several documented behaviours unchecked. The command statistics have no test of their own, although plans get their counts, box and thread estimate from such figures. Please cover them for a mixed command list and for one without stitches. Also cover a plan with two colour changes in a row and a stitch after its "end", the block offsets when an earlier block carries its own trailing "end", and the box of several objects, including an id that has no stitches. Program behaviour stays as it is, and existing checks remain.

The comment at the top of this test file names its scope: the round trip between a plan and its colour blocks, the block offsets in a joined plan, and the stitches and box of one object. The statistics of a command list are not in that scope, yet commandStats is a public function declared alongside the others. Its contract has several parts that can break independently: the counts per command, the box, the thread length and the result for a list without stitches.

The thread rule deserves the most care. The contract says that thread is the sum of the distances between consecutive stitches, and that any other command breaks the chain. A list whose only interruption is a jump would not show whether a trim or a stop is handled too. I therefore want one list that contains every kind of command, with a stop placed directly between two stitches that lie apart.

Concretely, the list sews from (0, 0) to (3, 4), which is 5 mm, trims, jumps to (10, 0) and sews to (10, 2), which is 2 mm. A stop follows, and then a stitch at (10, 5). The sewn length is 7 mm, so threadMm has to be 7 times kThreadFactor, or 10.0625. If the stop failed to break the chain, the last 3 mm would count as well and the result would be 14.375. Today no check feeds commandStats such a list, so that mistake could pass unnoticed.

The same list also pins down the box. Its first command is a jump to (-20, -20), far outside the stitches. The box of the stitches runs from (0, 0) to (10, 5), whereas a box over all positions would start at -20 in both directions. I compare the four fields through a geometry::Box, because that type already has an equality operator and a failure then concerns the whole box in one check.

A list without stitches is the natural edge case, because an empty box starts at infinity and must not leak into the statistics. For a jump, a colour change and an end, the counts still have to be 1 jump and 1 colour change, while box, thread and minutes are 0. I do not assert an exact number of minutes for the mixed list. The contract only says that they are taken at the machine speed, and whether trims or colour changes add time still has to be checked before a test fixes a formula.

For planToBlocks, the existing checks end with the fallback thread of the third block. The contract also promises that only the commands up to the first "end" are read and that empty blocks are dropped. I test both by taking threeBlocks(3), doubling its first colour change and appending a stitch at (20, 0) after the end. The result must still be three blocks with the same stitches as those of the untouched plan. A function that kept the empty block would return four, and one that read past the end would put the stray stitch into a block.

I compare only the stitches there, not the colours. The contract says that block i takes thread i, but it does not spell out whether a dropped block uses up an index. Asserting one reading would turn a guess into a requirement, so the new test says in a comment that threads are left aside. Changing threeBlocks itself to contain the doubled colour change would be shorter, but other tests rely on its exact command list, so I modify a local copy.

For blockPlanStarts, the interesting case is a block that has stitches and also its own "end", followed by another block. The end is not copied into the joined plan, so it must not shift the later offset. With two stitches in the first block, the plan holds them at 0 and 1, the colour change at 2 and the joining jump at 3, so the second block starts at 4. Counting the end would give 5, which is the index of the plan's closing end. I check the offsets and also look up index 4 in the plan from blocksToPlan, so that both functions have to agree.

The last gap is in ownerBounds. The present checks ask for the box of b alone and for an id that nobody has. The function takes a set, so combining several ids is its real job. The stitches of a run from x = 0 to 5 and b has the box (30, 0, 30, 5), so both together must give (0, 0, 30, 5). Asking for a together with "nobody" must give (0, 0, 5, 0), which shows that an id without stitches neither widens the box nor makes the result empty.

These cases use only functions and types that the included headers already declare, so no new include is needed. The present checks stay as they stand. The opening comment has to name the statistics and speak of one or more objects, because its current wording would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the round trip between a stitch plan and its colour blocks, the block offsets in a joined
- * plan, and the stitches and box of one object. threeBlocks feeds both directions: its plan is cut
- * into blocks, and those are joined again and compared with the same command list. The offsets are
- * checked against the plan that blocksToPlan really builds, so the two functions have to agree.
+ * Tests the statistics of a command list, the round trip between a stitch plan and its colour
+ * blocks, the block offsets in a joined plan, and the stitches and box of one or more objects.
+ * threeBlocks feeds both directions: its plan is cut into blocks, and those are joined again and
+ * compared with the same command list. The offsets are checked against the plan that blocksToPlan
+ * really builds, so the two functions have to agree.
  */
 #include "plan/plan_readers.h"
 
@@ -27,6 +28,35 @@
   return plan;
 }
 
+TEST(CommandStats, CountsEveryCommandAndMeasuresTheStitches) {
+  // The first jump lies outside the stitches, so a box over all positions would start at -20.
+  const std::vector<StitchCommand> commands = {
+      {-20, -20, StitchCmd::kJump}, {0, 0, StitchCmd::kStitch},       {3, 4, StitchCmd::kStitch},
+      {3, 4, StitchCmd::kTrim},     {10, 0, StitchCmd::kJump},        {10, 0, StitchCmd::kStitch},
+      {10, 2, StitchCmd::kStitch},  {10, 2, StitchCmd::kStop},        {10, 5, StitchCmd::kStitch},
+      {10, 5, StitchCmd::kColorChange}, {10, 5, StitchCmd::kEnd}};
+  const PlanStats stats = commandStats(commands, 600);
+  EXPECT_EQ(stats.stitchCount, 5);
+  EXPECT_EQ(stats.jumpCount, 2);
+  EXPECT_EQ(stats.trimCount, 1);
+  EXPECT_EQ(stats.colorChanges, 1);
+  EXPECT_EQ(stats.stops, 1);
+  EXPECT_EQ((geometry::Box{stats.minX, stats.minY, stats.maxX, stats.maxY}), (geometry::Box{0, 0, 10, 5}));
+  // 5 mm before the trim and 2 mm after the jump; the stop breaks the chain before the last 3 mm.
+  EXPECT_DOUBLE_EQ(stats.threadMm, 7 * kThreadFactor);
+}
+
+TEST(CommandStats, IsZeroWithoutStitchesExceptForTheCounts) {
+  const std::vector<StitchCommand> commands = {
+      {4, 4, StitchCmd::kJump}, {4, 4, StitchCmd::kColorChange}, {4, 4, StitchCmd::kEnd}};
+  const PlanStats stats = commandStats(commands, 600);
+  EXPECT_EQ(stats.jumpCount, 1);
+  EXPECT_EQ(stats.colorChanges, 1);
+  EXPECT_EQ((geometry::Box{stats.minX, stats.minY, stats.maxX, stats.maxY}), (geometry::Box{0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(stats.threadMm, 0);
+  EXPECT_DOUBLE_EQ(stats.estMinutes, 0);
+}
+
 TEST(PlanToBlocks, CutsAtColourChangesWithFallbackThreads) {
   SequenceUuidSource uuids;
   std::vector<PlanBlock> blocks = planToBlocks(threeBlocks(3), uuids);
@@ -38,6 +68,20 @@
   blocks = planToBlocks(threeBlocks(2), uuids);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[2].color, (Json{{"id", "blk-2"}, {"hex", "#1f9d55"}, {"name", "Faden 3"}}));
+}
+
+TEST(PlanToBlocks, StopsAtTheFirstEndAndDropsEmptyBlocks) {
+  SequenceUuidSource uuids;
+  const std::vector<PlanBlock> expected = planToBlocks(threeBlocks(3), uuids);
+  StitchPlan plan = threeBlocks(3);
+  // A doubled colour change encloses an empty block, and the last stitch comes after the end.
+  plan.stitches.insert(plan.stitches.begin() + 3, StitchCommand{1, 0, StitchCmd::kColorChange});
+  plan.stitches.push_back({20, 0, StitchCmd::kStitch});
+  const std::vector<PlanBlock> blocks = planToBlocks(plan, uuids);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Only the stitches are compared; the threads are not this test's concern.
+  for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].stitches, expected[b].stitches) << "block " << b;
 }
 
 TEST(BlocksToPlan, JoinsVisibleBlocksWithOneEnd) {
@@ -95,6 +139,17 @@
   EXPECT_TRUE(blockPlanStarts({}).empty());
 }
 
+TEST(BlockPlanStarts, DoNotCountABlocksOwnEnd) {
+  const std::vector<PlanBlock> blocks = {
+      {"a", Json::object(), {{0, 0, StitchCmd::kStitch}, {1, 0, StitchCmd::kStitch}, {1, 0, StitchCmd::kEnd}}},
+      {"b", Json::object(), {{5, 0, StitchCmd::kStitch}}}};
+  // Block 0 fills 0 and 1 without its end, then come the colour change at 2 and the joining jump at 3.
+  EXPECT_EQ(blockPlanStarts(blocks), (std::vector<std::int64_t>{0, 4}));
+  const auto plan = blocksToPlan(blocks, 600);
+  ASSERT_EQ(plan->stitches.size(), 6u);
+  EXPECT_EQ(plan->stitches[4], blocks[1].stitches[0]);
+}
+
 TEST(StitchesByOwner, FollowsTheOwnerRanges) {
   const Json design = testing::project(Json::array({testing::runningLine("a", "red", {{0, 0}, {5, 0}}),
                                                     testing::runningLine("b", "red", {{30, 0}, {30, 5}})}));
@@ -107,6 +162,9 @@
   // Line b runs straight down, so its box has no width; a's stitches at x = 0 to 5 would widen it.
   EXPECT_EQ(*box, (geometry::Box{30, 0, 30, 5}));
   EXPECT_FALSE(ownerBounds(plan, {"nobody"}));
+  // Several ids share one box, and an id without stitches leaves it as it is.
+  EXPECT_EQ(ownerBounds(plan, {"a", "b"}), (geometry::Box{0, 0, 30, 5}));
+  EXPECT_EQ(ownerBounds(plan, {"a", "nobody"}), (geometry::Box{0, 0, 5, 0}));
 }
 
 }  // namespace
